import_bench prints its ratios beside their targets, but a run that misses a target still exits 0, so a script cannot tell without parsing the output. Add an opt-in `--check` option that makes a missed target fail the run with an exit status of its own. Runs without the option should behave as they do now.

The benchmark prints three ratios that carry a target: plan / tags (1.5), import / copytag (1.3) and import / importin (1.10). The targets exist only as text inside the format strings. The exit status looks at counts.errors and counts1.errors and nothing else, so a slow import is reported exactly like a fast one. If planning takes 2.0 s against 1.0 s for tags, the program prints "plan / tags     2.00 (target <= 1.5)" and returns 0. With `--check` the same run prints the same line, adds "targets missed: 1" on stderr and returns 3.

I keep this opt-in because timings on a busy machine or a small folder are noisy, and someone who only wants to read the table should not get a failure from it. Status 3 is free: 2 already means wrong usage and 1 means import errors. Errors keep precedence over a missed target, since the timing of an import that failed on some files says little. I could compare the three ratios in a separate block at the end, but then each limit would stand far from the text that states it. A small lambda that takes the ratio and its target, counts a miss and hands the ratio back lets each limit sit in the same statement as its printed target.

The option has to be taken out of the arguments before they are counted and indexed. Today `import_bench --check SRC WORK` has four arguments, passes the size test and takes "--check" as the source and SRC as the work folder, which the usage comment says is emptied first. Once the option is removed from the list, SRC and WORK are at their usual positions wherever it is written, and `import_bench --check SRC` leaves two arguments and ends with the usage message.

The comparison uses the unrounded ratio, so 1.502 counts as a miss although it prints as 1.50; a ratio exactly at its target passes. The ratios printed without a target stay informational. A check of this change should pin down the usage error for `--check` with one folder, status 1 when there are import errors even if a target is missed, and status 0 for a missed target without the option.

@@ -12,7 +12,8 @@
 //   plan1     - the same planning with the tags read on the calling thread
 //   import1   - the same plan with every step on the calling thread (no reading ahead)
 //   import1in - import1 with the tag writes in this process
-// Usage: make_library SRC 5000 && import_bench SRC WORK   (WORK is emptied first)
+// Usage: make_library SRC 5000 && import_bench [--check] SRC WORK   (WORK is emptied first)
+// With --check, a ratio over its printed target ends the run with exit status 3.
 #include "audio/tag_io.h"
 #include "audio/tag_writer_client.h"
 #include "fileops/file_ops.h"
@@ -71,9 +72,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QString("--check")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: import_bench SOURCE_DIR WORK_DIR\n");
+        std::fprintf(stderr, "usage: import_bench [--check] SOURCE_DIR WORK_DIR\n");
         return 2;
     }
     const QString src = QDir(args[1]).absolutePath();
@@ -132,15 +134,28 @@
     row("import1", import1);
     row("importin", import_in);
     row("import1in", import1_in);
-    std::printf("plan / tags     %.2f (target <= 1.5)\n", planning / tags);
+    int missed = 0;
+    // Gives the ratio back to be printed, counting it when it is over its target.
+    const auto against = [&missed](double ratio, double target) {
+        missed += ratio > target ? 1 : 0;
+        return ratio;
+    };
+    std::printf("plan / tags     %.2f (target <= 1.5)\n", against(planning / tags, 1.5));
     std::printf("plan / plan1    %.2f (readers against one thread)\n", planning / planning1);
-    std::printf("import / copytag %.2f (target <= 1.3)\n", import / copytag);
+    std::printf("import / copytag %.2f (target <= 1.3)\n", against(import / copytag, 1.3));
     std::printf("import / copywrite %.2f\n", import / copywrite);
     std::printf("import / cp -r  %.2f\n", import / cp);
     std::printf("import / import1 %.2f (reading ahead against one thread)\n", import / import1);
     std::printf("import / importin %.3f (the tag writer process's cost; target <= 1.10)\n",
-                import / import_in);
+                against(import / import_in, 1.10));
     std::printf("import1 / import1in %.3f (the same on one thread)\n", import1 / import1_in);
     std::fprintf(stderr, "checksum %lld\n", checksum);
-    return counts.errors == 0 && counts1.errors == 0 ? 0 : 1;
+    if (counts.errors != 0 || counts1.errors != 0) {
+        return 1;
+    }
+    if (check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 3;
+    }
+    return 0;
 }
